A caller of `ManifestSummaryCache` waits for the blocking file work of every other caller. While one thread reads and parses a slow manifest, another that only wants the local models folder already held in memory is stuck until it finishes. Please make a slow read delay only the callers that need that read. It is fine if callers arriving together each read the file.

Whether a file is old enough to be kept is also judged after the read, so a slow read can pass off a fresh file as old. Judge it beforehand, and keep no content whose file changed meanwhile. Returned values stay the same otherwise.

`ManifestSummaryCache` has one `mutex_`, and both `read` and `local_models_path` take it right after looking the file up and hold it until they return. In between they call `load_manifest` and `summarize_manifest`, or `load_worker_state`. The mutex therefore covers disk access and JSON parsing as well as the few members that are shared. The calls in `manifest_store.hpp` are documented as blocking, so how long the mutex is held depends on the disk.

The worst case is a caller that needs no disk read at all. Suppose the worker state is already kept and its stamp still matches, and another thread starts a manifest read that takes 300 ms. A call to `local_models_path` that arrives 10 ms later waits about 290 ms to copy a string that is in memory. With the mutex held only for the comparison and the copy, that call returns right after its `lstat`. Status summaries, model import and staging all go through this class, so unrelated work can meet here.

The second after a change is also bad. An unsettled file is not kept, so every call reads it again, and today those reads run one after another. If three callers arrive together and a read takes 50 ms, they finish at roughly 50, 100 and 150 ms, and the waiting saves none of them a read. Without the mutex around the load, the three reads can overlap.

There is a second, quieter problem in the order of operations. `settled(now)` is evaluated after the load, although its purpose is to say whether the stamp could be shared by a later write. Take a file whose change time is 100.0 s, stamped within the same clock tick. The text is read, then another program rewrites the file in place with the same size, still within that tick, and parsing ends at 101.2 s. The present check sees an age of 1.2 s, which passes the one-second limit, and keeps the old content under a stamp that also describes the new file. Later calls then match that stamp and get the old content until the file changes again. If the age is judged before the read, it is close to zero and nothing is kept.

So I split each function into three steps: compare under the mutex, load without it, then store under it again. `settled` is called between the first step and the load. It does not matter if the thread waits for the mutex between the lookup and that call. If a full second has passed by then, any write that could share the stamp's tick is already in the file when the load begins.

Loading outside the mutex makes it more likely that the file is replaced while a thread is busy, so I look the file up a second time after the load and keep the result only if the stamp is unchanged. The present code relies on the next call noticing the difference, which is safe but stores an entry that is already useless. With concurrent readers that entry could also replace a good one made by a faster thread. The cost is one extra `stat` or `lstat`, paid only when a file that was read whole had settled. The caller still receives what was read, as it does today. The second lookup must be the same call as the first in each function: `stat` for the manifest, and `lstat` for the state, which is opened without following a link.

The branches that reset `stamp_` and `state_stamp_` have to go as well. Under one long critical section they were harmless, but now a thread whose read failed or was overtaken could discard an entry that another thread had just stored correctly. Leaving the old entry in place is safe, because it is only returned when the path and the whole stamp match, and a changed file does not match. One delayed store can still replace a newer entry, and the only consequence is one more read at the next call.

I considered one mutex each for the manifest and the state. It would separate the two files, but callers of the same file would still queue during the unsettled second, and it needs another member in the class. Letting one thread load while others wait for its result would avoid duplicate reads, but it needs shared bookkeeping too, and it ties callers to a slow read again. Duplicate reads just after a change are the cheaper price, since both files are probably small.

The loaders are free functions that take a path and return a value, and the manifest store documents that readers take no lock because every change is a rename. I therefore expect concurrent loads to be safe. When storing, I build the copy before taking the mutex and swap it in, so the replaced manifest, or the replaced string, is released after the mutex.

A test should pin down that a settled file returns the same manifest pointer twice, that a same-size rewrite is seen at the next call, and that a broken file gives null and then recovers once repaired. Several threads calling `summary`, `manifest` and `local_models_path` while the files are being replaced would be a good case for a thread checker. The slow-parse case is hard to provoke without a hook into the loader, so I would leave it to the comment beside the check.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How old the last change of a file must be, before the file is read, for its
+// stamp to tell that change from any later one: file times move in clock
+// ticks, so two writes of the same size close together can share theirs.
 constexpr std::chrono::seconds kSettled{1};
 
 }  // namespace
@@ -32,28 +35,39 @@
   return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// `read` and `local_models_path` follow one rule. The mutex guards only what
+// is kept: the files are looked up, read and parsed without it, so that a
+// slow read holds up no caller that does not need it. Callers that find
+// nothing kept for the file each read it.
 ManifestSummaryCache::Snapshot ManifestSummaryCache::read(const std::filesystem::path& path) {
   struct stat st {};
-  // Taken before the read: a change during the read shows at the next call.
   // A path that cannot be looked up cannot be opened either.
   if (::stat(path.c_str(), &st) != 0) return Snapshot{};
-  const Stamp now = stamp_of(st);
-  std::lock_guard lock(mutex_);
-  if (stamp_ && path == path_ && same(now, *stamp_)) return snapshot_;
+  const Stamp before = stamp_of(st);
+  {
+    std::lock_guard lock(mutex_);
+    if (stamp_ && path == path_ && same(before, *stamp_)) return snapshot_;
+  }
+  // Judged before the read: a slow read must not make a fresh change look old.
+  const bool was_settled = settled(before);
   Snapshot snapshot;
   if (auto manifest = load_manifest(path)) {
     snapshot.summary = std::make_shared<const json::Value>(summarize_manifest(*manifest));
     snapshot.manifest = std::make_shared<const Manifest>(std::move(*manifest));
   }
-  // Only a file read whole is kept, and only once its last change is old
-  // enough that a rewrite of the same size could not share its timestamps
-  // (file times move in clock ticks); anything else is read again next time.
-  if (snapshot.manifest && settled(now)) {
+  // Only a file read whole is kept, and only under a stamp that was settled
+  // before the read and is the same after it; anything else is read again
+  // next time. An entry kept earlier is left alone then: it is returned only
+  // while its own stamp matches, and another caller may just have stored it.
+  const bool keep = snapshot.manifest && was_settled && ::stat(path.c_str(), &st) == 0 &&
+                    same(before, stamp_of(st));
+  if (keep) {
+    // Holds the replaced snapshot after the swap, released after the mutex.
+    Snapshot kept = snapshot;
+    std::lock_guard lock(mutex_);
     path_ = path;
-    stamp_ = now;
-    snapshot_ = snapshot;
-  } else {
-    stamp_.reset();
+    stamp_ = before;
+    std::swap(snapshot_, kept);
   }
   return snapshot;
 }
@@ -73,18 +87,23 @@
   // The state is opened without following a link: its own entry is
   // stamped. Missing, it names no folder; not looked up, it cannot be read.
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-  const Stamp now = stamp_of(st);
-  std::lock_guard lock(mutex_);
-  if (state_stamp_ && path == state_path_ && same(now, *state_stamp_)) return local_models_path_;
+  const Stamp before = stamp_of(st);
+  {
+    std::lock_guard lock(mutex_);
+    if (state_stamp_ && path == state_path_ && same(before, *state_stamp_)) return local_models_path_;
+  }
+  const bool was_settled = settled(before);
   auto state = load_worker_state(path);
   std::optional<std::string> local = state ? state->localModelsPath : std::nullopt;
-  // Kept under the manifest's rule: read whole and settled.
-  if (state && settled(now)) {
+  // Kept under the manifest's rule: read whole, settled before the read and
+  // unchanged after it, the entry itself looked up again.
+  const bool keep = state && was_settled && ::lstat(path.c_str(), &st) == 0 && same(before, stamp_of(st));
+  if (keep) {
+    std::optional<std::string> kept = local;
+    std::lock_guard lock(mutex_);
     state_path_ = path;
-    state_stamp_ = now;
-    local_models_path_ = local;
-  } else {
-    state_stamp_.reset();
+    state_stamp_ = before;
+    std::swap(local_models_path_, kept);
   }
   return local;
 }
